The stored-lists program test covers a single damaged widget list and a single start of the program. It never shows that the program copes with list members that are not text, or with more unknown names than its message spells out. It does not check that unread members inside the calendar record's size survive a write, nor that the file the program wrote reads equally well on the next start. Please cover these situations on the real program, each from a fresh home, and check that the complaint about the list appears once per run. Every present check should stay.

The test writes one settings file by hand, starts the program once, opens the Nook, lets a calendar turn up so that the calendar record is written, and then stops the program. Its widget list is always `["todoList","calculator","todoList","mirror"]`. That exercises one unknown name and one repeated name, and nothing else that the lenient reading of such lists promises.

The decoder in `json_codec.h` promises more. A member that is not a string at all is dropped and shown as its JSON text, a name that is unknown twice is reported once, and only the first eight unknown names are spelled out before a count replaces the rest. None of these paths is reached by the present list, so a break in any of them would leave this test green.

The calendar record has a quieter weakness. The test adds the unread member with `calendar.replace(QLatin1String("{"), ...)`, and `QString::replace` replaces every occurrence. The encoded default record contains four opening braces: the record itself, its `size`, and the `height` and `width` inside that size. `weekNumbers` therefore lands in all four objects, although the code reads as if it were added once.

The later check looks only at the outermost `weekNumbers`. If a write kept the top level but rebuilt `size` from the known fields, the three nested copies would vanish and the test would still pass. Yet `keepUnread` is documented to work in nested records too, and that is the part most easily lost, so it deserves an explicit check.

I will build the calendar record as a `QJsonObject` instead of editing its text. `weekNumbers` goes into the record, an unknown `depth` into `size`, and an unknown `unit` into `width`. The names differ per level, so a reader sees what is being tested. After the write, the stored `size` must equal the edited `size`. With the default five by three cells, that means width 5 with `unit`, height 3, and `depth` with value 1. A write that dropped nested members would leave only the two known counts, and the comparison would fail.

For the lists, I prefer rows of test data over separate test functions. Every damaged list should go through the whole path of reading, showing, writing a neighbouring record and reading again, and the body for that already exists. A `_data` slot with the list and the expected complaint keeps one body and makes each further kind of damage a matter of a few lines. The stored Nook text then takes its list through `arg`, while its other members keep their present values.

The first row is today's list with today's complaint. The second is `[7,"todoList",null,"mirror","calculator","todoList","mirror","calculator"]`. The decoder's rules give the unknown members `"7"`, `"null"` and `"calculator"` and the repeated ones `"todoList"` and `"mirror"`, each named once. The third row has `page1` to `page10` ahead of two known widgets, so the message names eight and ends the unknown part with `2 more`. In all three cases the screen must show exactly one to-do plus.

The complaint check becomes stricter as well. At present the test reads standard error once, just after the Nook has opened, and counts a fragment of the line. Anything printed later, for instance when the records are read around the calendar write, is never looked at. I will collect standard error over the whole run and count the full line, from `tarvik:` to `read without them` and the newline, both after opening and after the program has ended. The codec remembers which lines it has printed per process, so one is the right number at both points.

The missing second start matters because the calendar record in the file is then the program's own output and no longer the test's. Starting again over it shows that the result is still readable: one plus, one complaint in the new process, and the same unread members and Nook text. I do not want to demand that the whole file stays byte for byte the same during that second run. That probably holds, but nothing in this test establishes it, whereas the unread members must survive whether or not a write happens.

Two starts need a shared way of starting and stopping, so both become helpers that return a bool for `QVERIFY`. The start helper has to deal with what an earlier run leaves. `openNook` ends with the pointer at the notch, so I move it away first, and then every run begins with the approach that `openNook` imitates. I also remove the socket file before starting. Whether the program deletes it on exit would have to be checked, and a stale one would make the wait for it end at once.

The stop helper sends SIGTERM, waits up to the present 15 seconds, and requires a normal exit with code 0, so it keeps what the test demands today. It refuses to signal when the process is no longer running. `processId()` is 0 in that state, and `kill` with pid 0 addresses the caller's whole process group, which would take the test runner down instead of reporting a failure.

Rows must not share a home either. After the first row, the `work` calendar exists and the selection would be stored soon after the next start, so the check that reading and showing write nothing would fail for the second row. I therefore hold the `ProgramHome` in a `std::optional`, create it in `init` and drop it in `cleanup`, both of which Qt Test runs around every row. `std::optional` fits because `emplace` builds the home in place, without copying or moving its temporary folder.

`cleanup` also has to leave `program_` usable after a failed row. Today the fixture sends SIGTERM and waits at the very end, which is enough for a single run. With several rows, a program that ignores the signal would still occupy the `QProcess` when the next row starts, so I follow an unsuccessful stop with `kill()` and a wait. If the process has already ended, that does nothing harmful.

The cost is run time, since there will be three rows with two starts each. I accept that, because each start checks something the others do not, and the waits are bounded as they are now. All existing checks remain: one plus, the untouched bytes and modification time before the calendar appears, the preserved `weekNumbers`, and the unchanged `nookSettings` after the write and after the exit. The opening comment of the test should describe the wider set of lists and the second start.

@@ -1,7 +1,8 @@
 // The real program on a real X server over a settings file edited by hand (or left by a
-// newer version): the Nook lists a widget twice and one this version does not know. The
-// program shows the user's widgets once each, leaves the file as it is, and when it later
-// writes a record, keeps the members that record does not read.
+// newer version): the Nook's list of widgets repeats some, or holds members this version
+// does not know. The program shows the user's widgets once each, says once what it left
+// out, leaves the file as it is, and when it later writes a record, keeps the members that
+// record does not read, nested ones too. Started again over that file, it does the same.
 #include "codec/json_codec.h"
 #include "program_home.h"
 #include "settings-model/widget_settings.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 using namespace tarvik;
@@ -89,11 +91,45 @@
 
 class StoredListsProgramTest : public QObject {
     Q_OBJECT
-    ProgramHome home_;
+    std::optional<ProgramHome> home_; // a fresh one for every row
     QProcess program_;
-
-    QString path(const QString& relative) const { return home_.path(relative); }
-    QString settingsPath() const { return home_.settingsPath(); }
+    QByteArray said_; // the current run's standard error so far
+
+    QString path(const QString& relative) const { return home_->path(relative); }
+    QString settingsPath() const { return home_->settingsPath(); }
+
+    // Starts the program over the home as it is, and waits until it listens.
+    bool startProgram()
+    {
+        // An earlier run leaves the pointer on the notch, and perhaps its socket.
+        if (!xdotool({"mousemove", "0", "600"}))
+            return false;
+        QFile::remove(home_->socketPath());
+        said_.clear();
+        program_.setProcessEnvironment(home_->environment());
+        program_.start(QStringLiteral(TARVIK_BINARY), {});
+        return program_.waitForStarted()
+               && QTest::qWaitFor([this] { return QFile::exists(home_->socketPath()); }, 15000);
+    }
+
+    // Asks the program to end; true if it was running and left in good order.
+    bool stopProgram()
+    {
+        if (program_.state() != QProcess::Running)
+            return false; // no process id to signal
+        ::kill(pid_t(program_.processId()), SIGTERM);
+        return program_.waitForFinished(15000) && program_.exitStatus() == QProcess::NormalExit
+               && program_.exitCode() == 0;
+    }
+
+    // How often this run has complained of the widget list in these words.
+    qsizetype timesSaid(const QByteArray& complaint)
+    {
+        said_ += program_.readAllStandardError();
+        const QByteArray line =
+            "tarvik: the stored list \"enabledWidgets\" holds " + complaint + "; read without them\n";
+        return said_.count(line);
+    }
 
     bool openNook()
     {
@@ -113,34 +149,66 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(home_.isValid());
-        QVERIFY(QDir(home_.path("data")).mkpath("calendars"));
-    }
-
-    void cleanupTestCase()
-    {
-        if (program_.state() == QProcess::Running) {
-            ::kill(pid_t(program_.processId()), SIGTERM);
-            program_.waitForFinished(15000);
-        }
+    void init()
+    {
+        home_.emplace();
+        QVERIFY(home_->isValid());
+        QVERIFY(QDir(path("data")).mkpath("calendars"));
+    }
+
+    void cleanup()
+    {
+        if (program_.state() == QProcess::Running && !stopProgram()) {
+            program_.kill(); // the next row needs the process object
+            program_.waitForFinished();
+        }
+        home_.reset();
+    }
+
+    void listsAreReadLenientlyAndUnknownMembersSurviveWrites_data()
+    {
+        QTest::addColumn<QString>("widgets");
+        QTest::addColumn<QByteArray>("complaint");
+
+        QTest::newRow("one repeated, one unknown")
+            << QString(R"(["todoList","calculator","todoList","mirror"])")
+            << QByteArray(R"("calculator", unknown to this version; "todoList" more than once)");
+        QTest::newRow("members that are not text")
+            << QString(R"([7,"todoList",null,"mirror","calculator","todoList","mirror","calculator"])")
+            << QByteArray(R"("7", "null", "calculator", unknown to this version; )"
+                          R"("todoList", "mirror" more than once)");
+        QTest::newRow("more unknown than are named")
+            << QString(R"(["page1","page2","page3","page4","page5","page6","page7","page8","page9","page10",)"
+                       R"("todoList","mirror"])")
+            << QByteArray(R"("page1", "page2", "page3", "page4", "page5", "page6", "page7", "page8", 2 more, )"
+                          R"(unknown to this version)");
     }
 
     void listsAreReadLenientlyAndUnknownMembersSurviveWrites()
     {
-        // Written as a person edits it: indented, a repeated widget, one from a newer
-        // version, and members this version has never heard of.
-        QString calendar = QString::fromUtf8(*json::encodeText(CalendarWidgetSettings{}));
-        calendar.replace(QLatin1String("{"), QLatin1String(R"({"weekNumbers":true,)"));
+        QFETCH(QString, widgets);
+        QFETCH(QByteArray, complaint);
+
+        // Written as a person edits it: indented, a damaged list of widgets, and members this
+        // version has never heard of, in the calendar record, its size and that size's width.
+        QJsonObject calendar = QJsonDocument::fromJson(*json::encodeText(CalendarWidgetSettings{})).object();
+        QJsonObject size = calendar.value("size").toObject();
+        QJsonObject width = size.value("width").toObject();
+        width.insert("unit", "cell");
+        size.insert("width", width);
+        size.insert("depth", QJsonObject{{"value", 1}});
+        calendar.insert("size", size);
+        calendar.insert("weekNumbers", true);
         QJsonObject file{
             {"intro", false},
             {"lastVersionNumber", TARVIK_VERSION},
             {"nookSettings",
-             R"({"enabled":true,"enabledWidgets":["todoList","calculator","todoList","mirror"],"orbit":{"value":9},)"
-             R"("showDividers":true,"size":{"height":{"value":2},"width":{"value":11}},"wallpaper":"clouds",)"
-             R"("wallpaperBlur":4,"widgetsPadding":12})"},
-            {"calendarWidgetSettings", calendar},
+             QString::fromLatin1(
+                 R"({"enabled":true,"enabledWidgets":%1,"orbit":{"value":9},)"
+                 R"("showDividers":true,"size":{"height":{"value":2},"width":{"value":11}},"wallpaper":"clouds",)"
+                 R"("wallpaperBlur":4,"widgetsPadding":12})")
+                 .arg(widgets)},
+            {"calendarWidgetSettings", QString::fromUtf8(QJsonDocument(calendar).toJson(QJsonDocument::Compact))},
         };
         const QByteArray before = QJsonDocument(file).toJson(QJsonDocument::Indented);
         {
@@ -150,20 +218,14 @@
         }
         const QDateTime modified = QFileInfo(settingsPath()).lastModified();
 
-        program_.setProcessEnvironment(home_.environment());
-        program_.start(QStringLiteral(TARVIK_BINARY), {});
-        QVERIFY(program_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_.socketPath()), 15000);
+        QVERIFY(startProgram());
 
         // The to-do list once (not twice, and not the defaults' media player instead).
         QVERIFY(openNook());
         QTest::qWait(500); // the opening settles
         const QImage open = screenTop(300);
         QCOMPARE(todoPluses(open), 1);
-        QByteArray said = program_.readAllStandardError();
-        QCOMPARE(said.count(R"(the stored list "enabledWidgets" holds "calculator", unknown to this version; )"
-                            R"("todoList" more than once)"),
-                 1);
+        QCOMPARE(timesSaid(complaint), 1);
 
         // Reading and showing wrote nothing.
         QCOMPARE(readAll(settingsPath()), before);
@@ -180,14 +242,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(storedRecord(readAll(settingsPath()), "calendarWidgetSettings").contains("selectedCalendars"),
                                  15000);
         const QByteArray after = readAll(settingsPath());
-        QCOMPARE(storedRecord(after, "calendarWidgetSettings").value("weekNumbers"), QJsonValue(true));
+        const QJsonObject edited = storedRecord(before, "calendarWidgetSettings");
+        const QJsonObject kept = storedRecord(after, "calendarWidgetSettings");
+        QCOMPARE(kept.value("weekNumbers"), QJsonValue(true));
+        QCOMPARE(kept.value("size"), edited.value("size")); // with its "depth" and its width's "unit"
         QCOMPARE(QJsonDocument::fromJson(after).object().value("nookSettings"), file.value("nookSettings"));
 
-        ::kill(pid_t(program_.processId()), SIGTERM);
-        QVERIFY(program_.waitForFinished(15000));
-        QCOMPARE(program_.exitCode(), 0);
+        QVERIFY(stopProgram());
+        QCOMPARE(timesSaid(complaint), 1); // over the whole run, however often the list was read
         QCOMPARE(QJsonDocument::fromJson(readAll(settingsPath())).object().value("nookSettings"),
                  file.value("nookSettings"));
+
+        // Started again over the file it wrote, it shows and says the same, and what it does
+        // not read is still there.
+        QVERIFY(startProgram());
+        QVERIFY(openNook());
+        QTest::qWait(500);
+        QCOMPARE(todoPluses(screenTop(300)), 1);
+        QCOMPARE(timesSaid(complaint), 1);
+        const QByteArray again = readAll(settingsPath());
+        const QJsonObject still = storedRecord(again, "calendarWidgetSettings");
+        QCOMPARE(still.value("weekNumbers"), QJsonValue(true));
+        QCOMPARE(still.value("size"), edited.value("size"));
+        QCOMPARE(QJsonDocument::fromJson(again).object().value("nookSettings"), file.value("nookSettings"));
+        QVERIFY(stopProgram());
     }
 };
 
